When a private directory cannot be made, the problem text gives the temporary directory's path but not where it came from. If an environment variable chose that directory, the text should also name the variable, so that users know which setting to correct.

`temporary_directory` goes through `TMPDIR`, `TMP`, `TEMP` and `TEMPDIR` in that order, returns the first value that is set and not empty, and otherwise returns `/tmp`. The name of the variable is lost at that point. When `mkdtemp` fails, `make_private_directory` can therefore only quote the path. Someone who has an old `TEMP` in a shell profile sees a path they may not recognise, with no hint that one of four variables supplied it.

I want the lookup order to exist in one place, so I move the loop into a file-local helper that returns the variable's name, or `nullptr` when none of the four applies. `temporary_directory` then reads the value of that variable or falls back to `/tmp`, which gives the same path as before. Returning the name from `temporary_directory` itself would change a declared function, and the code that clears up leftover SRDF copies iterates over its result. Repeating the loop in `make_private_directory` would let the two orders drift apart.

I put the addition at the end of `problem`, so the existing wording stays intact as a prefix. With `TMPDIR=/scratch/run7` and that directory missing, the text today starts with "the temporary directory '/scratch/run7' cannot take it: " and ends with the reason from `creation_problem`. Afterwards the same text is followed by "; the directory comes from TMPDIR". If `TMPDIR` is empty and `TMP` is `/scratch/run7`, the ending names `TMP`, because an empty value is still skipped. If none of the variables has a value, the directory is `/tmp` and the text gains nothing.

`errno` is still read before the second lookup, so the reported reason cannot be affected by it. The temporary SRDF code passes in `directory_problem` and probably places it in a longer message, so it is worth checking that the longer ending reads well there. Tests should pin down the name for a missing directory in `TMPDIR`, and the case where an empty `TMPDIR` gives way to `TMP`. They should also confirm that `temporary_directory` still returns `/tmp` when all four variables are unset.

@@ -77,12 +77,23 @@
     return S_ISREG(status.st_mode) && status.st_nlink == 1 && status.st_uid == ::geteuid() && (status.st_mode & 07777) == 0600;
 }
 
-std::filesystem::path temporary_directory() {
+namespace {
+
+// The environment variable that chooses the temporary directory: the first of these that is set
+// and not empty, or nullptr when there is none.
+const char* temporary_directory_variable() {
     for (const char* name : {"TMPDIR", "TMP", "TEMP", "TEMPDIR"}) {
         const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') return value;
+        if (value != nullptr && *value != '\0') return name;
     }
-    return "/tmp";
+    return nullptr;
+}
+
+}  // namespace
+
+std::filesystem::path temporary_directory() {
+    const char* variable = temporary_directory_variable();
+    return variable != nullptr ? std::getenv(variable) : "/tmp";
 }
 
 std::filesystem::path make_private_directory(const std::string& prefix, std::string& problem) {
@@ -90,6 +101,9 @@
     std::string name = (parent / (prefix + "XXXXXX")).string();
     if (::mkdtemp(name.data()) == nullptr) {
         problem = "the temporary directory " + py::quote(parent.string()) + " cannot take it: " + creation_problem(errno, parent);
+        // The path alone does not tell the user which of the variables to correct.
+        const char* variable = temporary_directory_variable();
+        if (variable != nullptr) problem += "; the directory comes from " + std::string(variable);
         return {};
     }
     return name;
